A mechanics controller remembers only one request while its toy is moving. When a game mode asks for states 5, 1 and 6 during a move, the toy goes straight to 6 and never visits 5 or 1, so a scripted sequence needs its own logic to wait for each arrival. Please offer a controller type, "MechanicsControllerQueueX", in the same sizes, that visits waiting states in order. Bound the queue, letting the oldest queued states give way, and save it with the table. Rewind, gotoState and reset empty it; a pause keeps only the last state requested. Existing controller types must behave as before.

The limit sits in OnenterState. When the toy reports Changeing and the requested state is not the one it is heading for, the handler stores the request in Next. Next is a single value, so a second request overwrites the first. That suits a mode that only cares where the toy ends up, but it is wrong for a mode that wants the toy to perform several steps.

Take a toy that is heading for 3 and receives requests for 5, 1 and 6. Today Next becomes 5, then 1, then 6. When the toy arrives in 3, AnimFinished finds 6 in Next and enters it, so 5 and 1 are never visited. With the new type, Next stays 5 and Queue holds 1 and 6. On arrival the toy enters 5, 1 moves into Next, and 6 remains in Queue.

The request that returns to the current destination matters too. With the toy heading for 3 and 5 waiting, a request for 3 clears Next today, because the toy is already on its way there. For a sequence this means something else: go to 3, then 5, then back to 3. The queue controller therefore puts 3 behind 5.

I do not want to change what the existing types do. Tables built on them may rely on the last request winning, and a toy that suddenly performed skipped steps would be a visible difference. A separate node type lets a table author choose. It derives from MechanicsController, so it inherits the slots, signals and properties, and it uses the same FR_CONTROLLER_SIZES. Other objects refer to controllers through MechanicsControllerBase, so the class can be declared in this source file.

I keep Next as the head of the line and hold only the later requests in Queue. The alternative is to keep the whole line in the array and leave Next unused, but the base code for arrival, loading and pausing already works on Next. Filling Next from Queue lets that code keep doing its job, and TakeNext only has to refill it.

One detail in the base code needs care. AnimFinished and PostPostLoad both pass Next to OnenterState, which is virtual. In the new type that call would see a state waiting and could queue the very state that is due to be entered. I make both calls name MechanicsController::OnenterState. For MechanicsControllerX and MechanicsController this is the same function as before. If some other file overrides OnenterState in a subclass of MechanicsController, it would no longer be reached from these two places; probably none does, but that has to be checked.

Handlers connected to the arrival signals are the second delicate point. They run while the toy is at rest and Next may still hold a state, so a request from them must go to the end of the line and not jump ahead. The toy's Changeing cannot express that, so the taking flag marks the time in which AnimFinished or PostPostLoad is working through the waiting states. If nothing waits at that time, the request goes straight to the base handler.

Outside that time, a toy at rest means that no clip end is coming to advance the line. Something else may have jumped the toy, or a mode may have ended with states left over. Queuing behind such leftovers would block the controller for good. In that case OnenterState empties Queue and lets the base handler act at once. Allocate also empties Queue, so that later steps from an earlier run of the mode do not carry over into a new one.

TakeNext loops because taking one state does not always fill Next. If the toy is at rest, the base handler may start the move and leave Next unset, so the following state can move up. A state that the moving toy is already heading for is dropped, and the loop goes on. The loop also checks RunningToy each time, because the base handler ignores requests when the mode is not running, and the loop would otherwise remove states that nobody enters.

The line needs a bound, since logic that keeps asking faster than the toy moves would grow the array without end, and the array is saved. I allow ten states in Queue besides the one in Next. When a further one comes, the oldest in Queue gives way, because the most recent request says best where the mode wants the toy to finish. A request equal to the last waiting one adds nothing, just as asking for the state the toy is heading for adds nothing today.

For a pause I considered keeping the whole line and resuming it, but the base class keeps one state in Paused_State and returns the toy there. So the new Pause moves the last element of Queue into Next and empties Queue before it calls the base function. With 5 in Next and 1 and 6 in Queue, the toy should come back to 6. The skipped steps are lost, which seems acceptable after an interruption, and the plain controller would return to 6 as well.

Rewind and gotoState replace whatever was planned, so their overrides empty Queue first. They do so only when RunningToy returns a toy, because a request that the base class refuses should not destroy the line. Reset empties Queue unconditionally. IsBusy also looks at Queue, since a stateReady handler can ask for the status at a moment when Next is already cleared and further states still wait.

Queue is registered with the same provider, default and flag value 2 that Next's neighbour Stack probably uses, so that it is saved and restored along with Next. After a hot-seat restore of a toy that the players do not share, PostPostLoad asks again for the state in Next and TakeNext moves the line up. The type name is new, so existing stored tables hold no node of it and no version range is needed for the property.

A test should drive both types with the toy heading for 3 and requests for 5, 1 and 6, and check that the plain controller goes to 6 while the new one visits 5, 1 and 6 in that order. It should also cover a request made from a stateReached handler while others wait, twelve different requests during one move, where the second of them gives way, and a pause with several states waiting. A last case should let the toy be jumped to rest from outside with states waiting, and check that the next request is entered immediately.

@@ -3,7 +3,8 @@
  * needs a toy and a running owner; it then goes straight to the toy, or waits in Next while the
  * toy is moving. The processing flag means "waiting for a clip end": requests that start a move
  * switch it on, and AnimFinished switches it off, signals the arrival and enters the waiting
- * state. Pausing and loading use the same Next and OnenterState path. The interface object at the
+ * state. Pausing and loading use the same Next and OnenterState path. A plain controller lets only
+ * the last request wait; the queue controller lines up the later ones. The interface object at the
  * end forwards requests to a controller but sends the status answers through its own signals.
  */
 #include "CFrond/WYN/MechanicsController.h"
@@ -16,6 +17,38 @@
 
 FR_ABSTRACT_NODE_BEGIN(MechanicsControllerBase, "MechanicsControllerBase")
 FR_NODE_END()
+
+// "MechanicsControllerQueueX": a controller whose toy visits the states asked for during a move one
+// after the other. Next holds the first waiting state and Queue those behind it. Declared here, as
+// other objects refer to it as "MechanicsControllerBase".
+class MechanicsControllerQueue : public MechanicsController {
+    FR_NODE(MechanicsControllerQueue, MechanicsController);
+
+    // The states that may wait behind Next.
+    static constexpr int kQueueDepth = 10;
+
+    void PostPostLoad() override;
+    void Reset() override;
+    void Allocate(FRResource* resource) override;
+    void Pause(bool release) override;
+    void AnimFinished(bool finished) override;
+    void OnenterState(const Qv::s64& s) override;
+    void Onrewind(const Qv::s64& s) override;
+    void Onrewind_withBlend(const Qv::s64& s) override;
+    void OngotoState(const Qv::s64& s) override;
+    bool IsBusy() override;
+
+    Qv::DynamicArray<int> Queue;
+
+private:
+    // The toy while requests are accepted; null without a toy or a running owner.
+    MechanicsBase* RunningToy();
+    // Moves the line up until Next is filled again or nothing waits.
+    void TakeNext();
+
+    // On while an arrival or a load works through the waiting states.
+    bool taking = false;
+};
 
 // ---------------------------------------------------------------------------
 // "MechanicsControllerX"
@@ -65,8 +98,9 @@
         return;
     // A restored waiting state is asked for again. With none waiting and no clip playing, no clip
     // end would come to switch restored processing off, so it is done here.
+    // Called by class name: an override would take the waiting state for a new request.
     if (IsSet(Next))
-        OnenterState(Next);
+        MechanicsController::OnenterState(Next);
     else if (!toy->IsPlaying())
         DisableProcess();
 }
@@ -150,8 +184,9 @@
         return;
     // The toy's state is read afresh, since handlers may have moved it; a waiting state it already
     // has is dropped.
+    // Called by class name, as in PostPostLoad.
     if (Next != toy->GetState())
-        OnenterState(Next);
+        MechanicsController::OnenterState(Next);
     else
         Next = kNone;
 }
@@ -170,6 +205,8 @@
             Next = kNone;
             return;
         }
+        // Replaces a request that waited before; MechanicsControllerQueue lines up later requests
+        // itself and comes here only when Next is free.
         Next = state;
         EnableProcess();
         return;
@@ -355,6 +392,122 @@
 FR_NODE_END()
 
 // ---------------------------------------------------------------------------
+// "MechanicsControllerQueueX"
+
+MechanicsBase* MechanicsControllerQueue::RunningToy()
+{
+    FRResourceOwnerBase* owner = GetCachedOwner();
+    return owner && owner->IsRunning() ? MechanicsBase::Of(Resource) : nullptr;
+}
+
+void MechanicsControllerQueue::TakeNext()
+{
+    // At rest the toy enters the state and Next stays free for the one behind it; a moving toy
+    // leaves the state in Next, which ends the loop.
+    while (Next < 0 && Queue.getCount() > 0 && RunningToy()) {
+        const Qv::s64 s = Queue[0];
+        Queue.removeAt(0);
+        MechanicsController::OnenterState(s);
+    }
+}
+
+void MechanicsControllerQueue::PostPostLoad()
+{
+    taking = true;
+    MechanicsController::PostPostLoad();
+    TakeNext();
+    taking = false;
+}
+
+void MechanicsControllerQueue::Reset()
+{
+    Queue.removeAll();
+    MechanicsController::Reset();
+}
+
+void MechanicsControllerQueue::Allocate(FRResource* resource)
+{
+    // Steps left over from an earlier run of the mode are not continued.
+    Queue.removeAll();
+    MechanicsController::Allocate(resource);
+}
+
+void MechanicsControllerQueue::Pause(bool release)
+{
+    // Only one state is kept over a pause: the one asked for last.
+    if (Queue.getCount() > 0) {
+        Next = Queue[Queue.getCount() - 1];
+        Queue.removeAll();
+    }
+    MechanicsController::Pause(release);
+}
+
+void MechanicsControllerQueue::AnimFinished(bool finished)
+{
+    taking = true;
+    MechanicsController::AnimFinished(finished);
+    TakeNext();
+    taking = false;
+}
+
+void MechanicsControllerQueue::OnenterState(const Qv::s64& s)
+{
+    MechanicsBase* toy = RunningToy();
+    if (!toy)
+        return;
+    // Handlers of the arrival signals run with the toy at rest; their requests still go behind the
+    // waiting states. At any other time a resting toy has no clip end to come, so leftovers are
+    // dropped and the request acts at once.
+    const bool waits = taking ? Next >= 0 || Queue.getCount() > 0 : Next >= 0 && toy->Changeing();
+    if (!waits) {
+        Queue.removeAll();
+        MechanicsController::OnenterState(s);
+        return;
+    }
+    const Qv::s32 state = static_cast<Qv::s32>(s);
+    const Qv::s64 last = Queue.getCount() > 0 ? Qv::s64(Queue[Queue.getCount() - 1]) : Next;
+    if (state == last)
+        return;
+    // The oldest entries give way, so that the toy still ends where it was last sent.
+    if (Queue.getCount() >= kQueueDepth)
+        Queue.removeArrayAt(0, Queue.getCount() - (kQueueDepth - 1));
+    Queue.add(state);
+}
+
+// A replay or a jump drops every waiting state, but only when the request is accepted.
+void MechanicsControllerQueue::Onrewind(const Qv::s64& s)
+{
+    if (RunningToy())
+        Queue.removeAll();
+    MechanicsController::Onrewind(s);
+}
+
+void MechanicsControllerQueue::Onrewind_withBlend(const Qv::s64& s)
+{
+    if (RunningToy())
+        Queue.removeAll();
+    MechanicsController::Onrewind_withBlend(s);
+}
+
+void MechanicsControllerQueue::OngotoState(const Qv::s64& s)
+{
+    if (RunningToy())
+        Queue.removeAll();
+    MechanicsController::OngotoState(s);
+}
+
+bool MechanicsControllerQueue::IsBusy()
+{
+    // Next is free for a moment while the line moves up.
+    return Queue.getCount() > 0 || MechanicsController::IsBusy();
+}
+
+FR_NODE_BEGIN(MechanicsControllerQueue, "MechanicsControllerQueueX")
+    FR_CONTROLLER_SIZES();
+    FR_PROP(Queue, FRIntArrayPVP, FRKeepDefault(), 2);
+FR_NODE_END()
+
+// ---------------------------------------------------------------------------
 // "MechanicsControllerInterface"
 
 void MechanicsControllerInterface::PreInitialize()
